For every mesh it accepts, the reader fuzzer allocates a fresh array of the mesh's points, sorts it and binary-searches it for each triangle corner. A mesh with no triangles pays for the copy and the sort although no corner is ever looked up. This check runs on every accepted input, so the time it takes comes straight out of fuzzing throughput. Make the corner check scale linearly with points and triangles in the usual case, and avoid needless work and allocation across the meshes of one input. The findings and their messages must stay as they are.

checkMesh has to decide, for each corner of each triangle, whether the pointer is one of this mesh's points. Today it copies mesh.points into a local std::vector, sorts the copy by address and runs std::binary_search three times per triangle. With P points and T triangles that is P log P for the sort plus 3T searches of log P steps each. The vector is also local to the call, so each mesh that has points allocates and frees its own copy, which adds up when one input announces many small meshes.

The copy and the sort also happen before anything asks whether there are triangles. The only user of the sorted array is the triangle loop, so when triangleCount is below 1 all of that work is thrown away.

What the check needs is set membership, and order is irrelevant to it. I therefore want a small hash set of point pointers with open addressing, held in one vector that is refilled for each mesh. std::unordered_set would give the same answers, but it allocates a node per element, and allocations are what I want fewer of in a program that probably runs under a sanitizer. A sorted vector that is merely reused would save the allocation but keep the sort and the logarithmic searches.

Mesh creates its points in one block, so a corner could also be tested by pure address arithmetic against that block. I do not want the verdict to rest on this, because a later change of layout would then show up as a false finding. The layout can still help with speed. If the home slot is the address divided by sizeof(Vertex), masked to the table size, points that sit side by side in one block get consecutive quotients and never collide. If the points were scattered, the probing would still give the right answer, only more slowly.

The table size is the smallest power of two that is at least 2 and at least twice the point count. It is therefore at most half full, and every probe ends either at the pointer or at an empty slot. Null marks an empty slot, so contains must test that the slot it reaches is not null. Comparing the slot with the pointer asked for would accept a null corner, which the present search rejects for any mesh whose points are real. A pointer that appears twice in points simply lands in the same slot, and the present code does not complain about that either. The cost is memory: the table takes fewer than four pointers per point, against one in the sorted copy, which is small beside a Vertex with its 32 adjacency pointers.

Take a mesh with four points and the triangles 1 2 3 and 1 3 4. Today this means a four-entry allocation, a sort and six binary searches. With the set, the table has eight slots. If the first point's address divided by sizeof(Vertex) is 1000, the four points take slots 0 to 3, and each of the six lookups succeeds at the first slot it tries. A stray corner with quotient 1009 starts at slot 1, passes slots 2 and 3, and stops at the empty slot 4. It is therefore not contained, and the run aborts with "triangle uses a point of no mesh", exactly as it does now.

A mesh with 1000 points and no triangles shows the other saving. Today its 1000 pointers are copied and sorted and then nothing is looked up. Afterwards the set is not filled at all, and the triangle loop does not run, so stale contents from an earlier mesh are never consulted.

The set belongs in LLVMFuzzerTestOneInput, declared before the loop over the meshes and passed to checkMesh by reference. Its vector keeps its capacity from one mesh to the next, while assign clears only as many slots as the current mesh needs, so a large mesh does not make the small ones after it expensive. I prefer this to a static, because nothing then carries over from one input to the next. With the sort and the search gone, the algorithm header has no user left and can go too.

The count, name and adjacency checks keep their conditions and messages. What deserves pinning down is an input with several meshes of different sizes, including one without triangles between two that have them, since that exercises the refill. A corner taken from another mesh and a null corner must both still be refused. The loader should never produce either, so those two cases need a mesh built by hand.

@@ -5,7 +5,6 @@
 #include "mesh/Triangle.h"
 #include "mesh/Vertex.h"
 
-#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -16,26 +15,51 @@
 
 namespace {
 
+// The points of one mesh, for finding triangle corners among them: a hash table with linear
+// probing, whose memory is kept from one mesh to the next.
+class PointSet {
+public:
+    // Holds the points of mesh in place of those held before.
+    void fill(const Mesh& mesh) {
+        const std::size_t count =
+            mesh.points != nullptr ? static_cast<std::size_t>(mesh.pointCount) : 0;
+        // A power of two, at most half full, so that every probe ends at an empty slot.
+        std::size_t size = 2;
+        while (size / 2 < count) size *= 2;
+        slots.assign(size, nullptr);
+        for (std::size_t i = 0; i < count; ++i) slots[find(mesh.points[i])] = mesh.points[i];
+    }
+    // Needs a fill first. False for null.
+    bool contains(const Vertex* vertex) const { return slots[find(vertex)] != nullptr; }
+
+private:
+    // The slot that holds vertex, or the empty one where it would go. Points side by side in one
+    // block start at consecutive slots and do not collide; any other layout only probes longer.
+    std::size_t find(const Vertex* vertex) const {
+        const std::size_t mask = slots.size() - 1;
+        std::size_t slot = (reinterpret_cast<std::uintptr_t>(vertex) / sizeof(Vertex)) & mask;
+        while (slots[slot] != nullptr && slots[slot] != vertex) slot = (slot + 1) & mask;
+        return slot;
+    }
+
+    std::vector<const Vertex*> slots;  // null where empty
+};
+
 // Checks a linked mesh: counts match the pointers, the name is terminated within its capacity,
 // every triangle's corners are points of this mesh, and each point's adjacent triangles really use
-// it.
-void checkMesh(const Mesh& mesh) {
+// it. points is working space; what it held before does not matter.
+void checkMesh(const Mesh& mesh, PointSet& points) {
     // Counts below 1 are kept as read, with no entries behind them.
     require((mesh.pointCount < 1) == (mesh.points == nullptr), "points do not match the count");
     require((mesh.triangleCount < 1) == (mesh.triangles == nullptr),
             "triangles do not match the count");
     require(mesh.name[Mesh::kNameCapacity - 1] == '\0', "name not terminated");
-    std::vector<const Vertex*> points;
-    if (mesh.points != nullptr) points.assign(mesh.points, mesh.points + mesh.pointCount);
-    // Sorted pointers let each triangle corner be found by binary search instead of a scan of all
-    // points.
-    std::sort(points.begin(), points.end());
-    const auto owned = [&points](const Vertex* vertex) {
-        return std::binary_search(points.begin(), points.end(), vertex);
-    };
+    // Only triangle corners are looked up, so a mesh without triangles needs no set.
+    if (mesh.triangleCount > 0) points.fill(mesh);
     for (int j = 0; j < mesh.triangleCount; ++j) {
         const Triangle& triangle = *mesh.triangles[j];
-        require(owned(triangle.vertex1) && owned(triangle.vertex2) && owned(triangle.vertex3),
+        require(points.contains(triangle.vertex1) && points.contains(triangle.vertex2) &&
+                    points.contains(triangle.vertex3),
                 "triangle uses a point of no mesh");
     }
     for (int i = 0; i < mesh.pointCount; ++i) {
@@ -61,11 +85,12 @@
         return 0;
     }
     require((loader.meshCount > 0) == (loader.meshes != nullptr), "meshes do not match the count");
+    PointSet points;  // shared by the meshes, so that small ones need no allocation of their own
     for (int i = 0; i < loader.meshCount; ++i) {
         // Each mesh is linked before it is checked, so the adjacency checks see what linkTriangles
         // leaves.
         loader.meshes[i]->linkTriangles();
-        checkMesh(*loader.meshes[i]);
+        checkMesh(*loader.meshes[i], points);
     }
     // The meshes, then the array that holds them, are freed here.
     for (int i = 0; i < loader.meshCount; ++i) delete loader.meshes[i];
